In the About box's animation strip, the needle is a bar of even thickness with a round end, so nothing marks which end is the point. It also casts no shadow, although the thread does. The frames where it hovers above the hole therefore look much like the one where it touches the cloth. Please make the needle taper to a point, with the part above the cloth growing thicker as the needle sinks. Give it a shadow on the cloth that meets the needle at the hole. Its position, length, full thickness and timing should stay as they are.

The needle in `DrawStrip` is two calls to `drawLine(point, blunt)`: a dark one with a pen of `needle + 1.2`, then a steel one with a pen of `needle`. Both pens have round caps, so the shape is a bar of constant width, rounded in the same way at both ends. Nothing in it distinguishes the point from the blunt end except the slot of thread drawn near `eye`.

The round cap causes a second awkwardness at the hole. A cap extends half the pen width beyond the end of the line, so the bar runs past `point` into the cloth below the hole. Once `through` is above zero, that end should be where the cloth hides the rest of the needle. Instead it looks like the end of a short bar lying on top of the weave.

The missing shadow matters mostly in the first frames. `hover` is `pitch * 0.4` up to frame 3 and zero from frame 4, and that small shift along `axis` is the only difference in the needle's position between hovering and touching. `paintLeg` already gives the thread a translucent dark copy, translated by 0.8 and 1.0, so the strip has a light coming from the upper left. The needle ignores it.

A pen cannot vary its width along a line, so I need a filled outline instead. `needlePath` builds it from the length, the full width and the share `sunk` that has already gone below the cloth. `needleWidth` gives the width at any fraction of the length: a fifth of the full width at the point, growing linearly to the full width at 0.45 of the length, and constant from there to the blunt end.

I considered drawing a small triangle at the end of the existing bar. That would work while the whole needle is above the cloth, but it fails as soon as the needle sinks, because the triangle would keep its shape at the hole in every later frame. Measuring the taper from the real point, even when that point is hidden, makes the visible part start at the correct width. The outline is then cut straight across where it enters the hole.

Take a frame size of 160, which gives a `pitch` of 40, since a square of the weave is a quarter of a frame. Then `length` is 88 and `needle` is 8. In frame 4, `through` is 0, and today the steel is 8 pixels wide right at the hole, with the dark cap reaching 4.6 pixels past it. With the outline, the steel is 1.6 pixels wide at the hole and reaches 8 pixels at 39.6 pixels up the needle.

In frame 8 of the same strip, `through` is 4/13, about 0.31. The present code again shows a bar of 8 pixels with a rounded lower end. The new outline starts at about 6 pixels at the hole and widens from there. By frame 10, `through` is 6/13, which is past 0.45, so the shoulder coincides with the hole and the remaining piece has its full width throughout. Taking the larger of `sunk` and the taper fraction for the shoulder covers that case without a separate branch.

The blunt end should keep its present reach. The curve there uses a control point one `width` beyond the end, so its apex lies half a width beyond, where the steel pen's cap ends now. Stroking the path with a 1.2 pen before filling it leaves 0.6 pixels of dark edge outside the steel, which is also what the two pens give today. The gradient keeps its two colours and its span across the needle, and `eye` is computed as before, so the thread still meets the needle in the same place.

For the shadow, a copy shifted by a fixed offset as in `paintLeg` would be wrong, because a needle standing in a hole touches its shadow at the hole and separates from it higher up. I therefore give the shadow its own direction, `fall`, and start it from `bottomRight`. With the same numbers, in frame 1 `hover` is 16, so the needle's point is at about (-7.2, -14.3) from the hole and the shadow's at (-0.8, -12). In frame 4 both are exactly at the hole, and that closing gap is what makes the contact readable.

`fall` is shorter than a unit vector, about 0.75 long, so the shadow comes out both shorter and narrower than the needle: about 6 pixels at full width against 8. That suits a steep needle, and it lets the same outline function serve both shapes. The shadow has to be painted before the second leg and the needle so that it lies under them. The first leg is probably painted before this point, in which case the shadow falls across it as well, which is correct. I also give the thread's shadow colour a name, so that both shadows share one value.

At very small frame sizes `needle` stops at its minimum of 3, which makes the steel 0.6 pixels wide at the point. The dark edge adds 1.2, so the tip remains visible with antialiasing. At the other end of the animation, frame 17 has `through` equal to 1, and both the needle and its shadow are skipped. The About box passes the result of `DrawStrip` straight to a picture control, and nothing about the signature or the needle's timing changes for it.

A test should render the strip at 160 and check three things. In frame 4, a spot 4 pixels up the needle and 3 pixels to the left of its axis must no longer be steel, since the needle is only about 2.2 pixels wide there. In frame 1, cloth to the right of the needle's upper part must be darker than it is without a shadow. Frame 17 must match the present picture exactly. The glint of frame 2 deserves a look by eye, because it now sits on a narrower needle near its point.

@@ -16,6 +16,10 @@
 const QColor ClothHole(0xB9, 0xAE, 0x98);
 const QColor Floss(0xC2, 0x2E, 0x4C);
 const QColor FlossLight(0xEA, 0x6E, 0x86);
+const QColor SteelLight(0xFA, 0xFB, 0xFC);
+const QColor SteelDark(0x7A, 0x80, 0x8A);
+const QColor SteelEdge(0x4A, 0x4E, 0x56);
+const QColor Shadow(0, 0, 0, 60);
 
 // The weave: raised blocks with holes at their corners, `pitch` pixels apart, the first hole at
 // half a pitch from the origin.
@@ -37,12 +41,57 @@
 // A leg of thread between two points, with its shine.
 void paintLeg(QPainter& p, const QPainterPath& path, double width) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 60), width, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Shadow, width, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path.translated(0.8, 1.0));
     p.setPen(QPen(Floss, width, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
     p.setPen(QPen(FlossLight, width / 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path.translated(-width / 5, -width / 5));
+}
+
+// The share of the needle's length, from its point, over which it widens to its full width, and
+// the share of that width it has at the very point.
+constexpr double NeedleTaper = 0.45;
+constexpr double NeedleTip = 0.2;
+
+// How wide a needle of the full width `width` is at `t` of its length, 0 at the point and 1 at the
+// blunt end.
+double needleWidth(double t, double width) {
+    return width * std::min(1.0, NeedleTip + (1 - NeedleTip) * t / NeedleTaper);
+}
+
+// The outline of what shows of a needle when the share `sunk` of it, point first, is below the
+// cloth: from `from` along `axis`, cut straight where it goes in and rounded at the blunt end.
+QPainterPath needlePath(QPointF from, QPointF axis, double length, double width, double sunk) {
+    const QPointF across(-axis.y(), axis.x());
+    const auto side = [&](double t, double sign) {
+        return from + axis * (length * (t - sunk)) + across * (sign * needleWidth(t, width) / 2);
+    };
+    const double shoulder = std::max(sunk, NeedleTaper);
+    QPainterPath path;
+    path.moveTo(side(sunk, -1));
+    path.lineTo(side(shoulder, -1));
+    path.lineTo(side(1, -1));
+    path.quadTo(from + axis * (length * (1 - sunk) + width), side(1, 1));
+    path.lineTo(side(shoulder, 1));
+    path.lineTo(side(sunk, 1));
+    path.closeSubpath();
+    return path;
+}
+
+// The needle in steel, lighter on its left, inside a thin dark edge.
+void paintNeedle(QPainter& p, QPointF from, QPointF axis, double length, double width, double sunk) {
+    const QPainterPath path = needlePath(from, axis, length, width, sunk);
+    const QPointF across(-axis.y(), axis.x());
+    QLinearGradient steel(from - across * width, from + across * width);
+    steel.setColorAt(0, SteelLight);
+    steel.setColorAt(1, SteelDark);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(SteelEdge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(steel);
+    p.drawPath(path);
 }
 
 void paintGlint(QPainter& p, QPointF at, double r) {
@@ -81,6 +130,9 @@
     // where the thread came up, so that the thread it pulls lies down as the second leg.
     const QPointF axis(-0.45, -0.893);
     const QPointF across(0.893, -0.45);
+    // Where the needle's shadow runs from the hole, for each pixel along the needle: to the right
+    // of the needle, the light being at the top left, and shorter, the needle being steep.
+    const QPointF fall(-0.05, -0.75);
     const double length = s * 0.55, needle = std::max(3.0, pitch / 5);
     for (int k = 1; k <= StripFrames; ++k) {
         p.save();
@@ -96,6 +148,12 @@
         // still is above the hole (frames 1 to 3).
         const double through = k <= 4 ? 0.0 : (k - 4) / 13.0;
         const double hover = k <= 3 ? pitch * 0.4 : 0.0;
+        // The needle's shadow, under all that follows; it meets the needle at the hole.
+        if (through < 1) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Shadow);
+            p.drawPath(needlePath(bottomRight + fall * hover, fall, length, needle, through));
+        }
         const QPointF point = bottomRight + axis * hover;
         const QPointF eye = point + axis * (length * (1 - through) - needle);
 
@@ -107,14 +165,7 @@
         paintLeg(p, second, thread);
 
         if (through < 1) {
-            const QPointF blunt = point + axis * (length * (1 - through));
-            QLinearGradient steel(point - across * needle, point + across * needle);
-            steel.setColorAt(0, QColor(0xFA, 0xFB, 0xFC));
-            steel.setColorAt(1, QColor(0x7A, 0x80, 0x8A));
-            p.setPen(QPen(QColor(0x4A, 0x4E, 0x56), needle + 1.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(point, blunt);
-            p.setPen(QPen(QBrush(steel), needle, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(point, blunt);
+            paintNeedle(p, point, axis, length, needle, through);
             // The eye, a slot along the needle, with the thread through it.
             p.setPen(QPen(Floss, std::max(1.0, needle / 2.5), Qt::SolidLine, Qt::RoundCap));
             p.drawLine(eye - axis * (needle * 0.6), eye + axis * (needle * 0.6));
